The resource store's header makes promises that its tests leave unchecked. `FindResourceBytes`, the store's own lookup, is not called by the module tests, and no case registers the same key twice, although a second resource is documented to replace the first. A regression in either would go unnoticed here.

Please cover both. The direct lookup should give the registered address and size, ignore case in string keys, agree with the public resource functions on the script's clip, and miss without touching the last error. Replacement should leave a single resource with the new data, even when the key's case differs.

The header of the store documents two behaviours that deserve tests. `FindResourceBytes` returns the bytes of a resource, or false when the module or the resource is unknown, and it sets no error code. `AddResource` replaces an earlier resource that has the same key. The clip case in `CustomTypedClipAndVersionInfo` goes through `FindResource`, `LoadResource` and `LockResource`, and checks that the data starts with "RIFF". It says nothing about what the direct lookup gives for the same clip.

This matters because the two lookups are easy to confuse. `FindResource` takes the name and then the type, while `FindResourceBytes` takes the type and then the name, and both parameters are `LPCSTR`, so a swapped call still compiles. Other parts of the window system probably read templates and strings through the direct lookup, so a fault there could show up far from its cause.

I want a case of its own for the direct lookup, with a module called `bytes_lib`, so that it does not depend on what another test has registered. It stores `kBlob` under type "Custom" and name "Blob", and asks for "CUSTOM" and "blob". The expected answer is true, the address of `kBlob` and size 5. Comparing the address rather than the contents is deliberate, because the header says the data is never copied, and a comparison of contents would also accept a copy.

The misses need more care, because a check that expects false is only useful if a plausible mistake would give true. I register `RT_RCDATA` id 7 in the library and ask the null module for it, which must fail because null means the program's module and not whichever module has a match. I also ask the library for type "Blob" and name "Custom", which fails only while the two parameters keep their order. The handle value 0x99 stands for an unknown module. Before these three lookups the last error is set to `ERROR_ACCESS_DENIED`, and it must still hold that value afterwards. Starting from a nonzero code is better than starting from 0, since it also catches code that clears the error.

For replacement I need data that differs from `kBlob` in both address and length. `kOtherBlob` holds 9, 8, 7, so its size is 3 against 5 for `kBlob`. If the store kept the first entry, `SizeofResource` would answer 5. If it updated the pointer but kept the old size, the size check would still fail. At present no input of this kind is tried, so either fault would pass unnoticed.

The second registration uses "CUSTOM" and "blob" where the first uses "Custom" and "Blob". String keys are compared without regard to case, so this is the same key, and a store that compared exact spelling on insertion would end up with two entries. A lookup alone might not reveal that, because it could happen to return the newer one. I therefore also enumerate the type with `CollectName` and expect exactly one name. I do not check how that name is spelled, because the header does not say whether the first or the second spelling is kept.

The clip is the best place to compare the direct lookup with the public functions, because it comes from the compiled script and not from a call in a test. With a null module, type "avi" and `IDR_CLIP`, the direct lookup should give the same address as `LockResource` and the same size as `SizeofResource`. The existing comparison with "RIFF" looks at four bytes, so it cannot notice a wrong length, whereas the new size check can. I compare the two answers with each other and do not write down a length, because that number belongs to the clip and would break whenever the clip changed.

I considered extending the existing lookup case instead of writing separate ones, but a failure there would be harder to read, and replacing an entry would disturb the other checks on the same module. Separate module names avoid that, and they also keep the tests independent of their order. Only tests are involved, so nothing changes for programs that use the store.

@@ -26,6 +26,8 @@
 // AddResource is given this address. LockResource returns the same address, as checked further
 // down.
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
+// Replaces kBlob under the same key. Its length differs, so a stale size is noticed too.
+const unsigned char kOtherBlob[] = {9, 8, 7};
 
 TEST(Modules, ProgramModuleOwnsTheScriptResources) {
   HMODULE main = GetModuleHandle(nullptr);
@@ -113,6 +115,27 @@
   EXPECT_EQ(SizeofResource(lib, nullptr), 0u);
 }
 
+// FindResourceBytes takes the type and then the name, the reverse of FindResource.
+TEST(ResourceStore, FindResourceBytesGivesTheRegisteredData) {
+  HINSTANCE lib = win32::RegisterModule("bytes_lib", "/tmp/bytes.so");
+  win32::internal::AddResource(lib, "Custom", "Blob", kBlob, sizeof kBlob);
+  win32::internal::AddResource(lib, RT_RCDATA, MAKEINTRESOURCE(7), kBlob, 3);
+
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(win32::internal::FindResourceBytes(lib, "CUSTOM", "blob", data, size));
+  EXPECT_EQ(data, static_cast<const BYTE*>(kBlob));
+  EXPECT_EQ(size, sizeof kBlob);
+
+  // The program module, swapped arguments and an unknown module all miss. Unlike FindResource,
+  // a miss leaves the last error alone.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(win32::internal::FindResourceBytes(nullptr, RT_RCDATA, MAKEINTRESOURCE(7), data, size));
+  EXPECT_FALSE(win32::internal::FindResourceBytes(lib, "Blob", "Custom", data, size));
+  EXPECT_FALSE(win32::internal::FindResourceBytes(reinterpret_cast<HMODULE>(0x99), "Custom", "Blob", data, size));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
 // Integer ids are recorded as "#n" and names as they are. Returning TRUE keeps the enumeration
 // going.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -135,6 +158,12 @@
   ASSERT_NE(clip, nullptr);
   // The clip's data starts with "RIFF".
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, clip)), "RIFF", 4), 0);
+  // The store's direct lookup gives the same address and size.
+  const BYTE* clipData = nullptr;
+  size_t clipSize = 0;
+  ASSERT_TRUE(win32::internal::FindResourceBytes(nullptr, "avi", MAKEINTRESOURCE(IDR_CLIP), clipData, clipSize));
+  EXPECT_EQ(LockResource(LoadResource(nullptr, clip)), static_cast<const void*>(clipData));
+  EXPECT_EQ(SizeofResource(nullptr, clip), clipSize);
 
   HRSRC version = FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION);
   ASSERT_NE(version, nullptr);
@@ -153,6 +182,23 @@
   EXPECT_EQ(fixed[3], 0x00030004u);
 }
 
+TEST(ResourceStore, SecondResourceWithTheSameKeyReplacesTheFirst) {
+  HINSTANCE lib = win32::RegisterModule("replace_lib", "/tmp/replace.so");
+  win32::internal::AddResource(lib, "Custom", "Blob", kBlob, sizeof kBlob);
+  // Keys ignore case, so this is the same key.
+  win32::internal::AddResource(lib, "CUSTOM", "blob", kOtherBlob, sizeof kOtherBlob);
+
+  HRSRC found = FindResource(lib, "Blob", "Custom");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(lib, found), sizeof kOtherBlob);
+  EXPECT_EQ(LockResource(LoadResource(lib, found)), static_cast<const void*>(kOtherBlob));
+
+  // The replaced resource is not listed beside the new one.
+  std::vector<std::string> names;
+  EXPECT_TRUE(EnumResourceNames(lib, "Custom", CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names.size(), 1u);
+}
+
 TEST(ResourceStore, ModulesSurviveAResetButMenusDoNot) {
   win32::ResetWindowSystem();  // as every test's set-up does
   HMENU menu = CreateMenu();
